Hex dumps lose content or carry the wrong error when they matter most. A line-by-line dump at level crit hands the logger a process-ending message for its first line, so the remaining lines can be lost. With LOG_FLAG_ERRNO, the error text is repeated on each of those lines. The message-plus-dump calls may append an errno changed while the dump was being prepared, and they silently omit the dump when memory runs out. A crit dump should be logged in full before the process ends, show the caller's errno once, and still appear when memory is short.

log2_hexdump_lines passes the caller's flags unchanged to log2_puts for every dump line. Those flags describe one message, but here they are applied to many. According to log2.h, a crit message ends the process unless LOG_FLAG_NOEXIT is set, and LOG_FLAG_ERRNO appends the text of errno. A crit dump therefore probably stops after its first line, which is the worst moment to lose the rest of the block. A dump with LOG_FLAG_ERRNO repeats the same error text on every line.

log2_hexdump sends a single message, so it does not have that problem, but it has two others. It calls mem_hexdump_str, which allocates, before log2_printf reads errno. The keep object restores errno only on return, which is too late for the message itself. Also, when mem_hexdump_str returns null because memory ran out, the expression dump ? dump : "" logs the text alone, with no sign that a dump is missing. log2_hexdump_fmt has the same errno weakness one step earlier, because it formats the text before it calls log2_hexdump.

I treat the dump as one message that may be sent in parts. A small helper, part_flags, computes the flags for every part except the last: it clears LOG_FLAG_ERRNO, and at level crit or below it sets LOG_FLAG_NOEXIT. The last part keeps the caller's flags untouched, so a caller who already passes LOG_FLAG_NOEXIT still gets no exit. I set LOG_FLAG_NOEXIT only for those levels, so that ordinary dumps without LOG_FLAG_ERRNO reach the logger with exactly the flags they have today.

The last line can be recognised without reading ahead. mem_hexdump_line returns the next offset, and that offset is below the length only while bytes remain. Take 40 bytes with LOG_LV_CRIT | LOG_FLAG_ERRNO, which is 0x102. Today all three lines are sent with 0x102. With the new code the first two lines, whose next offsets are 16 and 32, are sent with 0x202, and the third is sent with 0x102. At LOG_LV_ERR with LOG_FLAG_ERRNO, the flags 0x103 become 0x003 for the first two lines and stay 0x103 for the third.

The same line loop also serves as the fallback for log2_hexdump when memory runs out. It needs only a 256-byte stack buffer, so it can log a block whose full dump cannot be allocated. The text goes first, with the flags of a part, and the dump lines follow. An alternative is to add a note such as "no memory" to the message, but that would still lose the bytes the caller wanted. Using the line loop for every log2_hexdump call would turn one message into several in the normal case, so I keep that path for the failure only.

The fallback applies only when the length is not zero. An empty block has no dump line to carry the caller's flags, so it stays on the single-message path even if mem_hexdump_str returns null for it. A null or empty text is skipped in the fallback, because it would only produce a blank message. The return value there is the result of logging the text, or 0 when there is no text.

For errno, I assign keep.saved() back to errno after the allocation and after the formatting, and the line loop sets it before each log2_puts. That way the logger sees the value the caller had on entry, whatever the helpers did in between. In log2_hexdump_fmt this has to happen before log2_hexdump is called, since log2_hexdump saves errno on its own entry.

Tests should pin down the 40-byte case with LOG_FLAG_ERRNO, checking that the error text appears only with the third line, and a crit dump in a child process, checking that all three lines arrive before it ends. Allocator hooks that fail and set errno to ENOMEM can cover the fallback: the text and every dump line should arrive, with the caller's errno at the end. An exact multiple such as 32 bytes is worth including, because its second line must count as the last one. Any code that inspects the flags of a crit line dump will now find LOG_FLAG_NOEXIT on the earlier lines, which is intended.

@@ -22,6 +22,26 @@
   return l->hook == nullptr && (flags & LOG_LEVEL_MASK) > l->level;
 }
 
+// The flags for every part but the last of a message that is sent in parts:
+// the errno text and the exit of a crit message wait for the last part.
+int part_flags(int flags) {
+  if ((flags & LOG_LEVEL_MASK) <= LOG_LV_CRIT) flags |= LOG_FLAG_NOEXIT;
+  return flags & ~LOG_FLAG_ERRNO;
+}
+
+// Logs the dump one line per 16 bytes, without the heap. The lines are the
+// parts of one message: only the last one carries the caller's own flags.
+void put_lines(log2_t *log, int flags, const char *tag, const char *file, int line, const char *func,
+               const void *data, size_t len, int os_errno) {
+  size_t off = 0;
+  char text[256];
+  while ((off = mem_hexdump_line(data, len, off, text, sizeof text)) != 0) {
+    bool last = off >= len;
+    errno = os_errno;
+    log2_puts(log, last ? flags : part_flags(flags), tag, file, line, func, text);
+  }
+}
+
 }  // namespace
 
 int log2_hexdump(log2_t *log, int flags, const char *tag, const char *file, int line, const char *func,
@@ -29,7 +49,17 @@
   log2_errno_keep_t keep;
   if (g_log2_shutdown) return -1;
   if (dropped(log, flags)) return 0;
-  char *dump = mem_hexdump_str(data, block_len(data, length));
+  size_t len = block_len(data, length);
+  char *dump = mem_hexdump_str(data, len);
+  errno = keep.saved();  // the allocation may have changed it
+  if (dump == nullptr && len != 0) {
+    // No memory for the whole dump: the text, then the dump line by line.
+    int r = 0;
+    if (text != nullptr && text[0] != 0)
+      r = log2_printf(log, part_flags(flags), tag, file, line, func, "%s", text);
+    put_lines(log, flags, tag, file, line, func, data, len, keep.saved());
+    return r;
+  }
   int r = log2_printf(log, flags, tag, file, line, func, "%s%s", text ? text : "", dump ? dump : "");
   os_free(dump);
   return r;
@@ -46,6 +76,7 @@
   int n = str_vsprintf_s2(msg, sizeof msg, fmt ? fmt : "", ap);
   va_end(ap);
   if (n < 0) msg[0] = 0;
+  errno = keep.saved();  // the formatting may have changed it
   return log2_hexdump(log, flags, tag, file, line, func, data, length, msg);
 }
 
@@ -54,10 +85,7 @@
   log2_errno_keep_t keep;
   if (g_log2_shutdown) return -1;
   if (dropped(log, flags)) return 0;
-  size_t len = block_len(data, length), off = 0;
-  char text[256];
-  while ((off = mem_hexdump_line(data, len, off, text, sizeof text)) != 0)
-    log2_puts(log, flags, tag, file, line, func, text);
+  put_lines(log, flags, tag, file, line, func, data, block_len(data, length), keep.saved());
   return 0;
 }
 
